The data-set reference test cannot tell an output that was never written from a NaN result. The output pool starts out filled with a sentinel that is itself a NaN, and the comparison accepts any two NaNs as equal. An entry point that writes nothing for a count past the components therefore passes, and so does one that writes a NaN outside its output. The test should fail in both cases, while still accepting a NaN of any payload where a NaN is due. Cases on hand-filled pools should pin this distinction down.

After each call, `check_library` walks over `rout` and compares every place through `EXPECT_SAME_BITS`. Places that belong to the output are compared with `want`, and the others with `kt::kSentinel`. The intent is clear: the results must be right, and nothing else in the pool may have been touched. The macro name suggests that both comparisons are exact, but they are not.

`EXPECT_SAME_BITS` goes through `same_bits`, which returns true when both arguments are NaN, whatever their payloads. That is the right rule for results, because a host cannot tell NaN payloads apart. The sentinel, however, comes from `unwritten_value()`, and its pattern `0x7ff4dead0000beef` is a signalling NaN. As soon as the sentinel is on either side of the comparison, the rule for results hides the very thing that the sentinel is there to show.

This opens two holes. For a count past the table, the reference returns NaN: one for a scalar property and one per component for the vectors. If the library returned early and wrote nothing, `rout[p]` would still hold the sentinel, `want[p - 2]` would be NaN, and the comparison would pass. In the other direction, a NaN written before or after the output is compared with the sentinel and also passes. A stray finite number is caught today, so only NaN writes slip through.

A small pool makes this concrete. Take six places that all hold the sentinel, with the output starting at position 3 and two NaNs wanted. Under the present comparison, ROUT(3) and ROUT(4) are sentinel against NaN, which counts as equal, and the other four places are sentinel against sentinel, so the pool passes although nothing was written. Under the new comparison, ROUT(3) and ROUT(4) are recognised as unwritten and the pool is rejected. Now take a pool with 1.5 at ROUT(3), where only 1.5 is wanted, and a NaN at ROUT(1). It passes today, and it is rejected once ROUT(1) has to hold the sentinel itself.

I do not want to change `same_bits` or the sentinel. Both live in shared headers, and other suites probably rely on NaN payloads being ignored. A finite sentinel used only here would avoid the NaN problem, but a finite number is a value that a routine could conceivably produce, whereas the present pattern is chosen because no routine does. `kelmora::host::unwritten` already tests for that exact pattern by its bits, so the distinction is available without touching anything shared.

I therefore put the comparison into a function of its own, `pool_holds`, which takes the pool, the output position and the wanted values. A place inside the output is right when it is not unwritten and `same_bits` agrees with the wanted value. A place outside the output is right only when it is unwritten. The value comparison stays as strict as it is now, including the sign of zero, and the only new demand on an output place is that something was written there. The function derives the first output index from `routpos`, so the literal 2 no longer has to be repeated in the comparison.

The function returns a `testing::AssertionResult` rather than raising failures itself. That lets the new cases assert that a bad pool is refused, which would be awkward if the function called `EXPECT_SAME_BITS` inside. The cost is that a failing call now gives one assertion instead of one per wrong place. To lose no information, the message lists every wrong place by its ROUT number, with the value found and the value expected, and it says "unwritten" where the sentinel is meant, because a bare NaN there would mislead. The early return on `HasFailure` still follows directly after the check.

The rounding mode needs no extra care. The comparison runs after `std::fesetround(FE_TONEAREST)`, as it does today, so formatting the values for a message is not affected by the mode under test. The sentinel is only copied and inspected by its bits, never used in arithmetic, so it should not be quieted along the way.

The libraries should pass the stricter check. The public header says that `QUORAX_PUMOLWTS` writes nothing and that the output keeps its contents, and the reference is meant to return exactly the doubles that each entry point writes. If a library did fail here, that would be a genuine disagreement with the reference that has been hidden so far.

The new cases should pin down the comparison itself, since a correct library never exercises the rejections. One case takes a pool from untouched, to half written, to fully written with NaNs, and then puts in a NaN with another payload and sign, which must still be accepted. The other puts a NaN in turn at places before and after a correct output, checks that an empty output demands an untouched pool, and confirms that a wrong number and a zero of the wrong sign are refused. The comments on the pool and at the top of the file should also state the stricter rule.

@@ -4,7 +4,8 @@
 // model with each file's constants, which support/data_set_constants.py read
 // with Python's TOML reader: every entry point, every count from -1 to one
 // past the file's components, random states and edge states, in all four
-// rounding modes, bit for bit.
+// rounding modes, bit for bit, with every output written (a NaN too) and
+// every other place of the output pool left as it was.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -66,6 +67,25 @@
     return out;
 }
 
+// Whether the output pool holds `want` from position `routpos` on and the
+// sentinel at every other place. The sentinel is a NaN, and same_bits takes
+// any two NaNs for equal, so it is told apart by its own bits: an output
+// never written is not a NaN result, and a NaN elsewhere is a stray write.
+testing::AssertionResult pool_holds(const std::vector<double>& rout, std::int64_t routpos,
+                                    const std::vector<double>& want) {
+    const std::size_t first = std::size_t(routpos) - 1;
+    std::string wrong;
+    for (std::size_t p = 0; p < rout.size(); ++p) {
+        const bool output = p >= first && p < first + want.size();
+        const bool untouched = kelmora::host::unwritten(rout[p]);
+        if (output ? !untouched && kt::same_bits(rout[p], want[p - first]) : untouched) continue;
+        wrong += "\nROUT(" + std::to_string(p + 1) + ") is " + (untouched ? "unwritten" : kt::show(rout[p])) +
+                 ", expected " + (output ? kt::show(want[p - first]) : "unwritten");
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 void check_library(const kr::Table& t, const std::string& file) {
     kelmora::host::Library lib;
     ASSERT_TRUE(lib.open(kelmora::host::program_directory() + file)) << lib.error();
@@ -88,7 +108,7 @@
                 // RIN: a pool with T at position 2, P at 4, the fractions
                 // from 6 on, every other place a value no routine may use;
                 // ROUT: the output from position 3 on, every place a
-                // sentinel.
+                // sentinel that no routine writes, not even as a NaN.
                 std::vector<double> rin(7 + n + 2, -1.0e300);
                 rin[1] = s.T, rin[3] = s.P;
                 for (std::size_t i = 0; i < s.y.size(); ++i) rin[5 + i] = s.y[i];
@@ -107,12 +127,7 @@
                     fn(rin.data(), iin, rout.data(), nullptr, e.composition_first ? rinpos_mw : rinpos, &routpos,
                        nullptr);
                     std::fesetround(FE_TONEAREST);
-                    for (std::size_t p = 0; p < rout.size(); ++p) {
-                        if (p >= 2 && p < 2 + want.size())
-                            EXPECT_SAME_BITS(rout[p], want[p - 2]) << "ROUT(" << p + 1 << ")";
-                        else
-                            EXPECT_SAME_BITS(rout[p], kt::kSentinel) << "ROUT(" << p + 1 << ")";
-                    }
+                    EXPECT_TRUE(pool_holds(rout, routpos, want));
                     if (testing::Test::HasFailure()) return;
                 }
             }
@@ -128,6 +143,37 @@
 TEST(DataSetReference, ASixteenComponentHostLibraryGivesTheModelsCorrectlyRoundedValues) {
     ASSERT_EQ(kr::sixteen.n, 16);
     check_library(kr::sixteen, KELMORA_SIXTEEN_LIBRARY);
+}
+
+// The comparison itself, on pools filled by hand: where NaNs are due, as for
+// a count past the components, the sentinel does not pass for one.
+TEST(DataSetReference, AnUnwrittenOutputIsNotANaNResult) {
+    std::vector<double> rout(6, kt::kSentinel);
+    EXPECT_FALSE(pool_holds(rout, 3, {kr::nan, kr::nan}));
+    rout[2] = kr::nan;
+    EXPECT_FALSE(pool_holds(rout, 3, {kr::nan, kr::nan}));
+    rout[3] = kr::nan;
+    EXPECT_TRUE(pool_holds(rout, 3, {kr::nan, kr::nan}));
+    // Any NaN but the sentinel will do.
+    rout[3] = kt::from_bits(0xfff8000000000001ull);
+    EXPECT_TRUE(pool_holds(rout, 3, {kr::nan, kr::nan}));
+}
+
+TEST(DataSetReference, ANaNOutsideTheOutputIsAStrayWrite) {
+    std::vector<double> rout(6, kt::kSentinel);
+    EXPECT_TRUE(pool_holds(rout, 3, {}));
+    rout[2] = 1.5;
+    EXPECT_TRUE(pool_holds(rout, 3, {1.5}));
+    EXPECT_FALSE(pool_holds(rout, 3, {1.25}));
+    EXPECT_FALSE(pool_holds(rout, 3, {}));
+    for (std::size_t p : {0, 1, 3, 5}) {
+        SCOPED_TRACE(p);
+        std::vector<double> stray = rout;
+        stray[p] = kr::nan;
+        EXPECT_FALSE(pool_holds(stray, 3, {1.5}));
+    }
+    rout[2] = -0.0;
+    EXPECT_FALSE(pool_holds(rout, 3, {0.0}));
 }
 
 // The same reference with the default file's constants, read the same way,
